In the field editor, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still works on one character. Correcting a long text value is slow, and Ctrl+Backspace also sends character 127, which is treated as typed input. Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Backspace and Ctrl+Delete should remove the text up to the neighbouring word start. Character 127 should no longer be typed. A hidden field should count as one word. Without Ctrl these keys should work as before, and arrows at the field's edge should still reach the parent pane.

The key handling in HandleMessage looks only at wParam. VK_RIGHT calls MoveCursor(+1), VK_LEFT calls MoveCursor(-1), VK_BACK moves one column left and calls DeleteAtCursor, and VK_DELETE calls DeleteAtCursor alone. None of these cases asks whether Ctrl is held, so Ctrl+Left is the same as Left. In a field that holds a name or an address, a user of the arrow keys has to step through each character to reach an earlier word.

Ctrl+Backspace has a second problem. Windows translates that key into the character 127, not into 8 as for plain Backspace. OnChar drops only what lies below 32, so 127 passes the test c >= 32 and goes to TypeChar. One press therefore first deletes a character through the key message and then tries to type an unprintable one. The comment above OnChar explains that Backspace, Tab and Enter are dropped because their key messages have already been handled, and the same reason applies to 127.

I define a word as a run of characters other than blanks, and I let the blanks behind it belong to it. WordStartBefore skips blanks to the left and then the word in front of them. WordStartAfter skips the rest of the current word and then the blanks behind it. Both work on zero-based offsets in the text, and OffsetOf converts the one-based caret column, treating any column below 1 as the first one.

Take a field of width 20 that holds "Main Street 12", with the caret in column 15, just behind the text. Today Ctrl+Left goes to column 14. With the new code, WordStartBefore starts at offset 14 and passes the two digits, so it returns 12 and the caret lands in column 13, on the 1. A second press gives offset 5 and column 6, on the S of "Street". Ctrl+Backspace from column 15 today leaves "Main Street 1" and then hands 127 to TypeChar. In the new code it leaves "Main Street ", with the caret in column 13 and no further character.

The arrow cases need care because the return value of MoveCursor decides whether the key goes to the parent. When it is false, SendToParent runs, and the parent pane probably uses that to select a neighbouring field. I want to keep this at the edges, but a word jump that does move the caret must not also leave the field. For that reason I compute a step and pass it to MoveCursor, instead of setting the caret directly and inventing a separate rule for the edges.

The right edge shows why the step has to be limited. With width 8, the text "ab cdefg" and the caret in column 4, there is no further word, so WordStartAfter returns 8, which is column 9. Passing that on unchanged would ask for a column outside the field, and the key would probably be sent to the parent as well. StepRight limits the column to the field width, so the step is 4 and the caret stops in column 8. The next Ctrl+Right finds no room, StepRight falls back to a step of 1, and MoveCursor then gets the same request as from a plain Right.

The same fallback serves the left side and the empty cells behind a short text. In column 1, StepLeft computes 0 and returns -1 instead, which is what plain Left passes. Behind the end of the text, WordStartAfter returns the offset it was given, so Ctrl+Right advances one cell at a time like Right. In a right-aligned number with leading blanks, Ctrl+Left from the first digit finds only blanks and goes to column 1.

A hidden field needs its own rule. It shows one bullet for each character, so stopping at blanks would make the caret jump to places that the user cannot make sense of, and it would give away where the blanks are. I pass m_hidden to the word functions as the flag whole. WordStartBefore then returns 0, and WordStartAfter returns the length of the text. Ctrl+Backspace in such a field removes everything in front of the caret, which is also what somebody wants who has mistyped a password.

For deletion I considered calling DeleteAtCursor in a loop, but that repaints once per character and has nothing to say about a caret that stands beyond the text. EraseSpan removes the whole range at once. It limits the end of the range to the text, so a caret in the empty cells behind a short value is harmless. For a hidden text it closes the gap first, overwrites the leftover bytes at the end with Kel_PWD::Wipe and only then shortens the string, because a string that is merely shortened keeps those bytes in its buffer.

I read Ctrl with GetKeyState, which reflects the messages taken from the queue so far and so matches the key message being handled. The WMU_FIELD_KEY case shares this switch, so keys that reach the editor by that message get the same word handling. The helpers stay in the anonymous namespace and take the text, the caret column and the flag as arguments. That way the class declaration, which the form pane and several tests use, does not change.

The checks on content also stay where they are. The plain delete keys do not ask whether the shorter text is acceptable, and the word deletions do not ask either. The text is probably checked as a whole when it is committed, as it is for single deletions. The one difference without Ctrl is that a character 127 arriving through WM_CHAR from any source is now ignored. It is a control character, so I do not expect any field to need it.

A test should pin down the caret columns 13 and 6 from the address example, and the text "Main Street " after Ctrl+Backspace. It should also check that Ctrl+Right in the full field of width 8 stops in column 8 without reaching the parent, and that the next press does reach it. Further cases are Ctrl+Delete in column 1 of "Main Street 12", which should leave "Street 12", and a hidden text with a blank in it, which Ctrl+Left should cross in one step. Finally, WM_CHAR with 127 should leave the text alone. The tests need a way to make GetKeyState report Ctrl as held, and whether the test setup offers one still has to be checked.

@@ -4,9 +4,12 @@
  * Keys and clicks then change m_text and the one-based caret column m_cursor, and what the editor
  * does not use itself goes to the parent pane. Commit checks the text and has the field parse it,
  * while check boxes and options are written at once by ToggleCheck and TakeChoice. LoadField,
- * Place and TypeChar rely on m_fieldWidth, which Bind sets first.
+ * Place and TypeChar rely on m_fieldWidth, which Bind sets first. With Ctrl held, the left and
+ * right arrows, Backspace and Delete work on words instead of single characters.
  */
 #include "shell/Kel_WP_EDIT.h"
+
+#include <algorithm>
 
 #include "base/Kel_BLC.h"
 #include "base/Kel_PWD.h"
@@ -19,6 +22,77 @@
 Kel_WP_EDIT::TextCheck g_textCheck = nullptr;
 
 constexpr std::int16_t kRangeMessageBase = 30;  // + 1 below the minimum, + 2 above the maximum
+constexpr unsigned char kControlBackspace = 127;  // what Windows makes of Ctrl+Backspace
+
+bool ControlDown() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The zero-based offset of a one-based caret column; columns left of the field count as the first.
+std::size_t OffsetOf(int cursor) {
+  return cursor > 1 ? static_cast<std::size_t>(cursor - 1) : 0;
+}
+
+// Words are separated by blanks. `whole` takes the text as a single word: a hidden text must not
+// show by the caret where its blanks are.
+std::size_t WordStartBefore(const std::string& text, std::size_t at, bool whole) {
+  if (whole) {
+    return 0;
+  }
+  if (at > text.size()) {
+    at = text.size();
+  }
+  while (at > 0 && text[at - 1] == ' ') {
+    --at;
+  }
+  while (at > 0 && text[at - 1] != ' ') {
+    --at;
+  }
+  return at;
+}
+
+// Without a further word this is the end of the text; an offset beyond the end is given back.
+std::size_t WordStartAfter(const std::string& text, std::size_t at, bool whole) {
+  while (at < text.size() && (whole || text[at] != ' ')) {
+    ++at;
+  }
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+// The steps are never 0: where no word is left they are those of the plain arrow keys, so that
+// the caret is stopped at the same edges.
+int StepLeft(const std::string& text, int cursor, bool whole) {
+  const int step = static_cast<int>(WordStartBefore(text, OffsetOf(cursor), whole)) + 1 - cursor;
+  return step < 0 ? step : -1;
+}
+
+int StepRight(const std::string& text, int cursor, int width, bool whole) {
+  int column = static_cast<int>(WordStartAfter(text, OffsetOf(cursor), whole)) + 1;
+  if (column > width) {
+    column = width;
+  }
+  return column > cursor ? column - cursor : 1;
+}
+
+// Removes the characters from `from` up to `to`. With `wipe` the bytes left over behind the
+// shortened text are overwritten before the string lets go of them.
+void EraseSpan(std::string& text, std::size_t from, std::size_t to, bool wipe) {
+  if (to > text.size()) {
+    to = text.size();
+  }
+  if (from >= to) {
+    return;
+  }
+  const std::size_t kept = text.size() - (to - from);
+  std::copy(text.data() + to, text.data() + text.size(), text.data() + from);
+  if (wipe) {
+    Kel_PWD::Wipe(text.data() + kept, text.size() - kept);
+  }
+  text.resize(kept);
+}
 
 // Looks at the first byte only, and an empty text gives false. The cast keeps bytes above 127 from
 // comparing as negative numbers and passing for blanks.
@@ -325,9 +399,9 @@
 }
 
 // Backspace, Tab and Enter also arrive as characters below 32; they are dropped here because their
-// key messages have already been handled.
+// key messages have already been handled. The same goes for the 127 of Ctrl+Backspace.
 void Kel_WP_EDIT::OnChar(unsigned char c) {
-  if (c >= 32) {
+  if (c >= 32 && c != kControlBackspace) {
     TypeChar(c);
   }
 }
@@ -382,12 +456,13 @@
     case WMU_FIELD_KEY:
       switch (wParam) {
         case VK_RIGHT:
-          if (!MoveCursor(+1)) {
+          if (!MoveCursor(ControlDown() ? StepRight(m_text, m_cursor, m_fieldWidth, m_hidden)
+                                        : +1)) {
             SendToParent(hwnd, msg, wParam, lParam);
           }
           return true;
         case VK_LEFT:
-          if (!MoveCursor(-1)) {
+          if (!MoveCursor(ControlDown() ? StepLeft(m_text, m_cursor, m_hidden) : -1)) {
             SendToParent(hwnd, msg, wParam, lParam);
           }
           return true;
@@ -399,10 +474,24 @@
           SetCursor(static_cast<int>(m_text.size()));
           return true;
         case VK_BACK:
+          if (ControlDown()) {
+            const std::size_t at = OffsetOf(m_cursor);
+            const std::size_t from = WordStartBefore(m_text, at, m_hidden);
+            EraseSpan(m_text, from, at, m_hidden);
+            SetCursor(static_cast<int>(from));
+            Repaint(true);
+            return true;
+          }
           MoveCursor(-1);
           DeleteAtCursor();
           return true;
         case VK_DELETE:
+          if (ControlDown()) {
+            const std::size_t at = OffsetOf(m_cursor);
+            EraseSpan(m_text, at, WordStartAfter(m_text, at, m_hidden), m_hidden);
+            Repaint(true);
+            return true;
+          }
           DeleteAtCursor();
           return true;
         case VK_INSERT:
